The allocation-failure tests for strings mostly try calls whose arguments are accepted. Only one case, `characterAtIndex` at index 99, expects the call to raise an exception of its own. Please also cover refused calls: ranges and indexes outside a string when reading it, cutting substrings or changing a mutable string, an absent string passed to insert, replace or set, malformed UTF-8, bytes that do not decode, and text that an encoding cannot hold. A refusal that runs short of memory must not leak, change the receiver or turn into a different answer.

The string tests run each operation once for every allocation it makes, with that allocation failing, and the cases are almost all calls that succeed when memory is plentiful. `substringFromIndex(3)`, `substringToIndex(20)` and `substringWithRange({2, 9})` are typical: valid arguments, and a result that is a new string. The single case that expects an exception is `characterAtIndex` at index 99, which passes `{.throwsAnyway = true}` in place.

That leaves the refusing paths thin, and they deserve this treatment as much as the others do. A call that refuses an index probably builds a message and an exception object, so it can run out of memory while it is refusing. A decoder that meets a bad byte may already hold a buffer or a converter, which it must give back on a route that the successful cases never take.

The mutable string matters most here. Its header promises `NSRangeException` for an index or range outside the text and `NSInvalidArgumentException` for an absent string. What I want checked is that the text reads the same after such a refusal, including when an allocation fails on the way. `Changing` describes its text for exactly this purpose, so the cases need no new state.

The support header already has the right rule. `throwsAnyway` stands for an operation that ends in an exception of its own, with memory and without. More than a dozen cases would now repeat the same designated initializer, so I give it one name, `kRaises`, next to `kLoosely`, and let the existing `characterAtIndex` case use it too. That case keeps its meaning, because the value passed is the same.

One alternative is a separate test that gathers all the refusals. I prefer to keep each refusal in the test that already covers its family of operations. The support header says that reported points belong to the family a test is named for, so a failing substring should show up under `Parts` and a failing decoder under `Bytes`. Someone who reads one of those tests then also sees both the accepted and the refused form of a call.

For reading, I choose ranges that go wrong in different ways. `getCharacters_range` asks `narrow`, which has 31 units, for 40, and the buffer holds 40 so that the test itself stays safe if the check were ever missing. `rangeOfString_options_range` gets a range that begins inside `ascii` and ends behind it. `rangeOfCharacterFromSet_options_range` gets one that begins exactly where `wide` ends, and the line search gets one that runs a single unit too far.

The substring cases show the difference plainly. Today `substringFromIndex` is only tried with 3 on `wide`, which has 18 units, and answers the last 15 of them. With 19 the same call must raise `NSRangeException`, because 19 is past the end. I use 19 rather than 18 because the header only promises an exception past the end, and 18 would probably give an empty string. For the same reason `substringToIndex` gets 41 on the 40 units of `ascii`.

Some refusals are answers and not exceptions. `stringWithValidUTF8` answers none for bytes that are not valid, so those cases keep the default rules and simply return the result, which `answerText` turns into `(none)`. Today the only input is "Größe 日本語", which is valid throughout. The new inputs put valid text first and the fault behind it: a stray `\xF6`, a three-byte character that ends after two bytes, and an encoded surrogate. An implementation that starts storing before it has checked everything then has something to release.

`strictUTF8` belongs to the same group. A string with a lone `0xD800` has no strict UTF-8 form, so the answer is an empty optional. I build that string inside the operation, which means its own allocation is also tried. That is harmless, and it saves a member of `Texts` that a single case would use.

For encoding, the present `dataUsingEncoding` case converts `wide` to Shift JIS, which can hold it, and answers data. The lossless conversion to ASCII, Latin-1, Latin-2 and Mac OS Roman cannot hold Japanese, so each must answer none. I run these in a loop with the encoding's number in the name, the way the loop over the lossy conversions does, because the encodings probably do not all share one converter. A leak in one of them would then be reported under its own name.

Decoding gets its counterpart. The bytes of `latin` are tried as UTF-8 and as ASCII, neither of which they are, and with `kInvalidStringEncoding`, for which the header promises none. A Shift JIS input of three bytes ends after the first byte of a two-byte character. A stateful decoder may notice that only when it is told that the input is over, so it is a different failure from a byte that is wrong in itself.

In `Changing`, the text is "naïve façade", 12 units long. At present `setString` is only tried with `wide`, and it replaces everything. With an absent string it must raise, and the text must still read "naïve façade". Inserting at 13, deleting `{10, 3}` and replacing `{12, 1}` are each just outside. The replacement there is `wide`, whose units need two bytes, so a version that converted the text before it checked the range would be running allocations it had no reason to make.

The case for `replaceOccurrencesOfString_withString_options_range` uses a range one unit longer than the text. All three plain a's lie inside that range, so an implementation that searched first and checked later would have work to undo. I do not add ranges whose end overflows `NSUInteger`: the header does not single them out, and a test about memory is not the place to settle that question.

Nothing outside the tests changes, and every operation that is tried now is still tried with the same arguments. The added cases do bring more failing points to the report behind the table of docs/faults.md, so it still has to be checked whether that table wants refreshing. If one of the new cases fails, the fault is in the library's refusing path, and loosening the rule for the case would be the wrong answer.

@@ -23,6 +23,10 @@
 
 // Ignores case, diacritics and character width at once.
 constexpr NSUInteger kLoosely = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch;
+
+// For calls that refuse their arguments: they end in an exception of their own, with memory and
+// without.
+const AllocationRules kRaises{.throwsAnyway = true};
 
 // Mixes ASCII, accented Latin and Japanese. decomposed spells the first words of narrow with
 // combining diaeresis marks instead of precomposed letters, so comparisons and searches have to
@@ -55,6 +59,13 @@
        [](Texts& t) { return NSString::stringWithCharacters_length(t.wide->units().wide().data(), 5); });
   each("NSString::stringWithUnits", [](Texts& t) { return NSString::stringWithUnits(t.wide->units()); });
   each("NSString::stringWithValidUTF8", [](Texts&) { return NSString::stringWithValidUTF8("Größe 日本語"); });
+  // The answer to these is none. Each begins with valid text, so the fault is met only behind it.
+  each("NSString::stringWithValidUTF8 (stray byte)",
+       [](Texts&) { return NSString::stringWithValidUTF8("Größe 日本語 \xF6 und"); });
+  each("NSString::stringWithValidUTF8 (cut short)",
+       [](Texts&) { return NSString::stringWithValidUTF8("Größe 日本語 \xE6\x97"); });
+  each("NSString::stringWithValidUTF8 (surrogate)",
+       [](Texts&) { return NSString::stringWithValidUTF8("Größe 日本語 \xED\xA0\x80"); });
   each("NSString::stringWithASCII", [](Texts&) { return NSString::stringWithASCII("plain text"); });
   // The callback fills all 100 characters the function asks for.
   each("NSString::stringWithASCIILength",
@@ -86,8 +97,30 @@
   const EachOf<Texts> each;
   each("NSString::characterAtIndex", [](Texts& t) { return int{t.wide->characterAtIndex(3)}; });
   // wide is 18 units long, so index 99 lies outside and the call throws in every run.
-  each("NSString::characterAtIndex (outside)", [](Texts& t) { return int{t.wide->characterAtIndex(99)}; },
-       {.throwsAnyway = true});
+  each("NSString::characterAtIndex (outside)", [](Texts& t) { return int{t.wide->characterAtIndex(99)}; }, kRaises);
+  each("NSString::getCharacters_range (outside)", [](Texts& t) {
+    std::array<unichar, 40> units{};
+    // The buffer has room for the 40 units asked for, but narrow is only 31 units long.
+    t.narrow->getCharacters_range(units.data(), {0, 40});
+    return int{units[0]};
+  }, kRaises);
+  each("NSString::rangeOfString_options_range (outside)", [](Texts& t) {
+    // ascii is 40 units long: the range begins inside and ends 10 units behind the text.
+    return t.ascii->rangeOfString_options_range(t.beta, NSCaseInsensitiveSearch, {30, 20});
+  }, kRaises);
+  each("NSString::rangeOfCharacterFromSet_options_range (outside)", [](Texts& t) {
+    // The range begins where wide ends, so not even its first unit is there.
+    return t.wide->rangeOfCharacterFromSet_options_range(t.vowels, NSBackwardsSearch, {18, 1});
+  }, kRaises);
+  each("NSString::getLineStart_end_contentsEnd_forRange (outside)", [](Texts& t) {
+    NSUInteger end = 0;
+    // Unit 39 is the last one of ascii, and the range asks for one more.
+    t.ascii->getLineStart_end_contentsEnd_forRange(nullptr, &end, nullptr, {39, 2});
+    return end;
+  }, kRaises);
+  // A high surrogate without a low one behind it has no strict UTF-8, so the answer is none.
+  each("NSString::strictUTF8 (unpaired)",
+       [](Texts&) { return Ref<NSString>(u"half \xD800 of a pair")->strictUTF8(); });
   each("NSString::getCharacters_range", [](Texts& t) {
     std::array<unichar, 4> units{};
     // narrow begins G, r, ö, ß, e, so units 2 to 5 are ö, ß, e and a space, and units[1] is ß,
@@ -148,6 +181,12 @@
   each("NSString::substringFromIndex", [](Texts& t) { return t.wide->substringFromIndex(3); });
   each("NSString::substringToIndex", [](Texts& t) { return t.ascii->substringToIndex(20); });
   each("NSString::substringWithRange", [](Texts& t) { return t.narrow->substringWithRange({2, 9}); });
+  // Both indexes are one past the end: wide is 18 units long and ascii 40.
+  each("NSString::substringFromIndex (outside)", [](Texts& t) { return t.wide->substringFromIndex(19); }, kRaises);
+  each("NSString::substringToIndex (outside)", [](Texts& t) { return t.ascii->substringToIndex(41); }, kRaises);
+  // narrow is 31 units long; the range begins inside and would end at 34.
+  each("NSString::substringWithRange (outside)", [](Texts& t) { return t.narrow->substringWithRange({25, 9}); },
+       kRaises);
   each("NSString::stringByAppendingString", [](Texts& t) { return t.narrow->stringByAppendingString(t.wide); });
   each("NSString::componentsSeparatedByString", [](Texts& t) { return t.ascii->componentsSeparatedByString(t.comma); });
   each("NSString::componentsSeparatedByString (equivalence)",
@@ -181,7 +220,24 @@
   each("NSString::stringWithBytes_length_encoding", [](Texts&) {
     return NSString::stringWithBytes_length_encoding("\x93\xFA\x96\x7B", 4, NSShiftJISStringEncoding);
   });
+  // The bytes of latin are neither UTF-8 nor ASCII, so the answer is none.
+  for (const NSStringEncoding encoding : {NSUTF8StringEncoding, NSASCIIStringEncoding}) {
+    each("NSString::stringWithData_encoding (not valid, " + std::to_string(encoding) + ")",
+         [=](Texts& t) { return NSString::stringWithData_encoding(t.latin, encoding); });
+  }
+  each("NSString::stringWithData_encoding (unknown encoding)",
+       [](Texts& t) { return NSString::stringWithData_encoding(t.latin, kInvalidStringEncoding); });
+  each("NSString::stringWithBytes_length_encoding (cut short)", [](Texts&) {
+    // The third byte begins a character of two bytes whose second one is missing.
+    return NSString::stringWithBytes_length_encoding("\x93\xFA\x96", 3, NSShiftJISStringEncoding);
+  });
   each("NSString::dataUsingEncoding", [](Texts& t) { return t.wide->dataUsingEncoding(NSShiftJISStringEncoding); });
+  // None of these encodings has Japanese characters, and without loss the answer is then none.
+  for (const NSStringEncoding encoding :
+       {NSASCIIStringEncoding, NSISOLatin1StringEncoding, NSISOLatin2StringEncoding, NSMacOSRomanStringEncoding}) {
+    each("NSString::dataUsingEncoding (no form, " + std::to_string(encoding) + ")",
+         [=](Texts& t) { return t.wide->dataUsingEncoding(encoding); });
+  }
   each("NSString::dataUsingEncoding_allowLossyConversion",
        [](Texts& t) { return t.wide->dataUsingEncoding_allowLossyConversion(NSISOLatin2StringEncoding, true); });
   // One named case per encoding, each with its number in the name.
@@ -268,6 +324,25 @@
     return c.text->replaceOccurrencesOfString_withString_options_range("I", c.ascii, kLoosely, {0, c.text->length()});
   });
   each("NSMutableString::setString", [](Changing& c) { c.text->setString(c.wide); });
+  // The calls below are refused, and text has to read as before. It is 12 units long.
+  each("NSMutableString::insertString_atIndex (outside)",
+       [](Changing& c) { c.text->insertString_atIndex(c.wide, 13); }, kRaises);
+  each("NSMutableString::insertString_atIndex (none)",
+       [](Changing& c) { c.text->insertString_atIndex(Ref<NSString>(), 3); }, kRaises);
+  each("NSMutableString::deleteCharactersInRange (outside)",
+       [](Changing& c) { c.text->deleteCharactersInRange({10, 3}); }, kRaises);
+  each("NSMutableString::replaceCharactersInRange_withString (outside)", [](Changing& c) {
+    // The units of wide need two bytes each, those of text only one.
+    c.text->replaceCharactersInRange_withString({12, 1}, c.wide);
+  }, kRaises);
+  each("NSMutableString::replaceCharactersInRange_withString (none)", [](Changing& c) {
+    c.text->replaceCharactersInRange_withString({1, 2}, Ref<NSString>());
+  }, kRaises);
+  each("NSMutableString::replaceOccurrencesOfString_withString_options_range (outside)", [](Changing& c) {
+    // All three a's lie in the range, but it is one unit too long, so none of them may be replaced.
+    return c.text->replaceOccurrencesOfString_withString_options_range("a", c.wide, 0, {0, c.text->length() + 1});
+  }, kRaises);
+  each("NSMutableString::setString (none)", [](Changing& c) { c.text->setString(Ref<NSString>()); }, kRaises);
 }
 
 }  // namespace
